The interface of the URL openers promises that a failed launch answers false with a logged reason, but no test covers a system where the desktop's opener is missing. Add a test that a valid web address gets that answer there, so a player's click cannot fail silently. A test that changes PATH should also restore it however the test ends.

The documented contract of `IUrlOpener::TryOpen` names two ways to get false with a logged reason: an address that is no web URL, and a launch that fails. The existing checks on `SystemUrlOpener` reach a refused address and a successful launch through a stand-in `xdg-open`. The failed launch is left out, although a minimal desktop without `xdg-open` is a realistic place for the game to run. If that branch began to answer true, the caller would believe that a page had opened.

The simplest way to provoke the failure is to point PATH at a fresh, empty `TempFolder` and nothing else. `SystemUrlOpener` is documented to launch `xdg-open`, and the stand-in test already relies on that name being found through PATH, so an empty folder leaves nothing to launch. I prefer this to a stand-in script that exits with an error: such a script does start, and `TryOpen` may return before it has run, so its exit status is probably not part of the answer.

A second test that changes PATH makes the present handling awkward. The stand-in test copies the old value into `savedPath`, sets the new one, and restores it with a separate `setenv` after the polling loop. If something throws in between, the restoring call is skipped and later tests in the process inherit the wrong PATH. That matters more when PATH holds only an empty folder. A small scoped object, `ScopedPath`, restores the value in its destructor, and both tests can use it. `CurrentPath` keeps the present treatment of an unset PATH, which is read as an empty string and restored as one. It also returns a copy, because `setenv` may invalidate the pointer from `getenv`.

Take a starting PATH of `/usr/bin`. In the stand-in test the value is the folder, a colon and `/usr/bin`, both today and with `ScopedPath`, so the script is still found first and can still find `mv` and `dirname`. The one difference is that `/usr/bin` returns at the end of the test body instead of right after the loop, and the remaining checks only read files. In the new test PATH is the empty folder alone. For `https://example.org/terms`, `TryOpen` should then answer false, where the same address with the stand-in in place would answer true.

The new test should first confirm that `IsWebUrl` accepts the address. Without that, a false answer could come from the address check and the test would pass for the wrong reason. For the log I only require that `LogCapture` holds at least one line, because the contract promises a reason but fixes no wording. `SystemUrlOpener` itself still has to be checked against this contract, but the test asks for nothing beyond what the interface states.

@@ -57,6 +57,40 @@
   EXPECT_TRUE(log.Contains("refused"));
 }
 
+// Answers a copy because setenv may invalidate the pointer getenv returned.
+std::string CurrentPath() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "";
+}
+
+// Replaces PATH for as long as it lives, so a test that ends early still restores it.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : saved_(CurrentPath()) {
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() { setenv("PATH", saved_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// With an empty folder as the whole PATH there is no "xdg-open" to launch.
+TEST(SystemUrlOpener, AnswersFalseAndLogsWhenTheOpenerIsMissing) {
+  testing::TempFolder empty;
+  const ScopedPath path(empty.path.string());
+
+  const std::string url = "https://example.org/terms";
+  // The address itself is fine, so a false answer below comes from the launch.
+  ASSERT_TRUE(IsWebUrl(url));
+  LogCapture log;
+  SystemUrlOpener opener;
+  EXPECT_FALSE(opener.TryOpen(url));
+  EXPECT_FALSE(log.Lines().empty());
+}
+
 // A stand-in "xdg-open" first on PATH records how it was called.
 TEST(SystemUrlOpener, PassesTheUrlAsOneArgumentWithoutAShell) {
   testing::TempFolder folder;
@@ -65,9 +99,7 @@
   folder.Write("xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/called.tmp\"\n"
                            "mv \"$(dirname \"$0\")/called.tmp\" \"$(dirname \"$0\")/called\"\n");
   chmod((folder / "xdg-open").c_str(), 0755);
-  // Copied into a string because setenv may invalidate the pointer getenv returned.
-  const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (folder.path.string() + ":" + savedPath).c_str(), 1);
+  const ScopedPath path(folder.path.string() + ":" + CurrentPath());
 
   const std::string url = "https://example.org/?q=$(touch${IFS}pwned);x='1'&y=`id`";
   SystemUrlOpener opener;
@@ -76,7 +108,6 @@
   // seconds.
   for (int i = 0; i < 500 && !std::filesystem::exists(folder / "called"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  setenv("PATH", savedPath.c_str(), 1);
 
   EXPECT_EQ(folder.Read("called"), "1|" + url);
   // Had a shell expanded the address, the touch inside it would have created this file in the
